When someone opens a pair and names the two files in each other's place, the color map as the palette and the palette as the color map, the program asks about each as a missing file and says that it "does not exist!", although both are there. Answering Yes then loads the defaults instead of the files that were named.

Recognise this case and ask one question that says what is wrong. Yes should open the two files the right way round, and No should leave nothing loaded. The questions about files that really are missing must stay as they are.

OpenDocumentPair passes each path to ResolvePairFile together with the extension that its place demands, ".PAL" for the palette and ".CMP" for the color map. ResolvePairFile has a single test, PairFileIsPresent(file.path, file.extension), and whatever fails it gets the "Missing file!" question. That test covers two things at once: that something of the name is there, and that its last four characters are the expected extension. A file that exists under the other extension therefore counts as missing, and the text then claims something untrue about it.

The mistake where this hurts most is naming the two files the wrong way round. Take palettePath "SECBASE.CMP" and colorMapPath "SECBASE.PAL", with both files in the current directory. Today the first box reads "The specified palette file SECBASE.CMP does not exist! Load default palette instead?". Yes gives the current directory and "DEFAULT.PAL", after which the same question comes for SECBASE.PAL as the color map and leads to "DEFAULT.CMP". Two boxes have denied files that are on the disk, and the load is then given two names that the user never typed.

The knowledge needed to do better is already at hand, because PairFileIsPresent takes the extension as an argument. I can ask it about the palette's path with the color map's extension and about the color map's path with the palette's extension. When neither file is present as the kind it is named for, and both are present as the other kind, the two paths are simply exchanged. This needs no look at the file contents and no second rule for what counts as present.

The check has to come before ResolvePairFile is called at all, since that function sees one file at a time and only the two together show the exchange. OpenDocumentPair is the right place: it holds both paths, and it serves dropped files as well as the open dialog. I turn the two braced arguments into named PairFile values, so that the new step can compare them and, if the user agrees, swap their path members. The extension, kind and default name stay with their place, so ResolvePairFile afterwards works on a correctly ordered pair without knowing that anything happened.

I considered exchanging the paths silently, because the extensions leave little doubt about what was meant. I prefer to ask. ResolvePairFile already substitutes another file only after a Yes, and opening something other than what was named without a word would break that habit. For the example the single box reads "The specified palette file SECBASE.CMP is a color map file, and the specified color map file SECBASE.PAL is a palette file. Open them the other way round?". Yes leads to SECBASE.PAL as the palette and SECBASE.CMP as the color map, with no further question as long as the files stay in place.

No returns false before anything is resolved or loaded, which is what No to a missing file does today. Falling through to the old questions after a No would bring back exactly the untrue statements that I want to remove. The box uses Yes and No buttons like its neighbour but no error icon, because nothing is missing and the remedy is in the question itself. Its title is "Swapped files!", so it cannot be confused with "Missing file!".

The condition has to be strict, so that ordinary opens behave as before. If either file is present as its own kind, the pair is not exchanged and the existing path runs. With "LEVEL.PAL" present and "NOPE.CMP" missing, the test stops at the palette, and the color map question appears with its present text. If the palette path is "SECBASE.CMP" but the color map path names a file that is not there at all, the last part of the condition fails and the present questions follow. Only a complete exchange is recognised, because only then are both right files known.

Archive entries follow from the same function. For "ARCHIVE:NAME", PairFileIsPresent says whether the archive holds the entry under the given extension, so two exchanged entries of one archive are recognised just like loose files. It also counts an archive that cannot be read as holding the entry, so that the load can name what is wrong with it. This is why I require that neither file is present as its own kind and do not test the crossed extensions alone: a broken archive would otherwise pass as an exchanged pair and hide the real error.

Since the same presence test is now needed in two functions, I give PairFile a small isPresent() member and let ResolvePairFile use it too. The struct remains an aggregate, so initialising it from braces still works. Exchanging the paths uses std::swap, for which I include <utility>. The signature of OpenDocumentPair does not change, so its callers need nothing. The cost for a normal pair is one extra presence check, as the condition ends at the first file that is present as its own kind.

A test should open an exchanged pair and answer Yes, then check that exactly one question is asked and that the document's palette and color map names are the right way round. A second test should answer No and check that the call returns false and the document is unchanged. It is also worth pinning down the neighbouring case, in which one file is in the wrong place and the other is absent, so that the "Missing file!" questions still come there, palette first. An exchanged pair of archive entries would confirm that the entries take the same route.

@@ -13,25 +13,29 @@
 #include <QDir>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace tintory {
 
 namespace {
 
-// One file of the pair to open: what the user named, how the question about
-// it reads, and the default file that can stand in for it.
+// One file of the pair to open: what the user named, how the questions about
+// it read, and the default file that can stand in for it.
 struct PairFile {
     QString path;
     QString extension; // ".PAL" or ".CMP"
     QString kind;      // "palette" or "color map"
     QString defaultName;
+
+    // Whether the path leads to a file of this kind.
+    bool isPresent() const { return PairFileIsPresent(path, extension); }
 };
 
 // The folder and name to load the file from: its own when it is present, the
 // default file when it is not and the user takes it, nothing when the user
 // declines.
 std::optional<SplitResult> ResolvePairFile(QWidget* over, const PairFile& file) {
-    if (PairFileIsPresent(file.path, file.extension))
+    if (file.isPresent())
         return SplitPath(file.path);
     const MessageAnswer answer =
         ShowMessage(over, {"The specified " + file.kind + " file " + file.path +
@@ -40,6 +44,32 @@
     if (answer != MessageAnswer::Yes)
         return std::nullopt;
     return SplitResult{QDir::currentPath(), file.defaultName};
+}
+
+// Whether the user named the two files in each other's place: neither is
+// present as the kind it is named for, and both are present as the other kind.
+bool NamedInEachOthersPlace(const PairFile& palette, const PairFile& colorMap) {
+    return !palette.isPresent() && !colorMap.isPresent() &&
+           PairFileIsPresent(palette.path, colorMap.extension) &&
+           PairFileIsPresent(colorMap.path, palette.extension);
+}
+
+// Asks about two files named in each other's place and exchanges their paths
+// when the user agrees; false when the user declines. Any other pair stays as
+// it is named, without a question.
+bool SettlePairOrder(QWidget* over, PairFile& palette, PairFile& colorMap) {
+    if (!NamedInEachOthersPlace(palette, colorMap))
+        return true;
+    const MessageAnswer answer =
+        ShowMessage(over, {"The specified " + palette.kind + " file " + palette.path + " is a " +
+                               colorMap.kind + " file, and the specified " + colorMap.kind +
+                               " file " + colorMap.path + " is a " + palette.kind +
+                               " file. Open them the other way round?",
+                           "Swapped files!", MessageButtons::YesNo});
+    if (answer != MessageAnswer::Yes)
+        return false;
+    std::swap(palette.path, colorMap.path);
+    return true;
 }
 
 } // namespace
@@ -76,10 +106,16 @@
 
 bool OpenDocumentPair(EditorContext& editor, QWidget* over, const QString& palettePath,
                       const QString& colorMapPath) {
-    const auto palette = ResolvePairFile(over, {palettePath, ".PAL", "palette", "DEFAULT.PAL"});
+    PairFile paletteFile = {palettePath, ".PAL", "palette", "DEFAULT.PAL"};
+    PairFile colorMapFile = {colorMapPath, ".CMP", "color map", "DEFAULT.CMP"};
+    // Before the questions about missing files: a file named in the other's
+    // place would count as missing there.
+    if (!SettlePairOrder(over, paletteFile, colorMapFile))
+        return false;
+    const auto palette = ResolvePairFile(over, paletteFile);
     if (!palette)
         return false;
-    const auto colorMap = ResolvePairFile(over, {colorMapPath, ".CMP", "color map", "DEFAULT.CMP"});
+    const auto colorMap = ResolvePairFile(over, colorMapFile);
     if (!colorMap)
         return false;
     if (!LoadDocumentStep(editor, over, "Open", palette->folder, palette->fileName,
